When a module is still working at its first progress poll, StartValidation waits a full PollMilliseconds before it asks again. A check that needs two milliseconds therefore costs about ten at the default setting, and the wait is paid for each such module. This adds up when many small files are checked. A short check should be noticed soon after its module finishes. Long runs should settle to the pause the host asked for, and their end should not be noticed noticeably later than today. Hosts may receive a few more hook calls at the start of each module.

The poll loop in RunModule asks the module for its progress, passes the value to the host, and leaves if the percent is close enough to 100. Otherwise it sleeps for Hooks.PollMilliseconds, lets the host process its messages and polls again. The first poll comes directly after the validation has started, so it probably finds a real module at or near zero. The second poll comes only after one complete pause.

That fixed pause is what makes short checks slow. With the default of 10 milliseconds, a module that finishes 2 milliseconds after its start is noticed at about 10. The other 8 milliseconds are spent asleep with nothing left to wait for. For a large file this is lost in the total, but for a small file it can be most of the run. RunModule handles one module at a time, so the waits of several modules add up.

The simplest remedy would be a smaller PollMilliseconds, but the value belongs to the host. It also sets how often the host repaints and reads reports during a long run. Polling every millisecond for minutes would waste work on both sides. The need for quick polls exists only at the start of a module, so that is where I want to put them.

A plain doubling pause of 1, 2, 4 and 8 milliseconds up to the limit looks attractive, but it has a flaw. It polls at 1, 3, 7 and 15 milliseconds, so a module that is done at 9 is noticed at 15, whereas the present loop notices it at 10. I do not want to speed up some short checks by slowing down others.

So I divide the first full pause instead of adding shorter ones in front of it. The pauses start at 1 millisecond and double, but the last one is cut so that it ends one full pause after polling began. At the default setting the polls fall at about 0, 1, 3, 7 and 10 milliseconds, and then every 10. The module that is done at 2 is noticed at about 3, and the one that is done at 9 is still noticed at about 10. One that needs 25 is noticed at about 30, as it is today.

I measure the end of this quick phase with steady_clock rather than by summing the pauses. The hooks run between the pauses, and a host that repaints in ProcessMessages may take several milliseconds. If only the sleeps were counted, that time would push the later polls back. With a clock, a slow hook uses up part of the phase. If the phase is already over when the next pause is due, the loop polls once without sleeping and then settles to the full pause.

Unusual values of PollMilliseconds need no special handling. With 0 or a negative value no time is left at the first wait, so the computed pause is not positive and sleep_for returns at once, and the full pause used afterwards behaves the same way. With 1, the remaining time is already slightly under a millisecond, so the first wait is about as long as today. The loop currently reads the setting at every pass, and a host could change it from a hook during a run. I therefore pass it to each wait instead of copying it once at the start.

More polls also mean more calls to the hooks, and I want the extra ones to be cheap. Each poll currently formats the progress text anew, even if the percent has not moved since the last one, which is likely during the first few milliseconds. I keep the last text and bar value and format them again only when the percent differs. The hook is still called at every poll with the same arguments it would get today, so a host that counts on regular calls is not affected.

The comparison of percents should be by bytes, not with the equality operator. Negative zero equals zero but is printed with a minus sign, so a numeric comparison could hand out the wrong text. NaN never equals itself, so an unchanged NaN would be formatted at every poll. With memcmp, the kept text is reused only for exactly the same value. An empty text marks that nothing has been formatted yet, which matters because a first percent of 0 would otherwise match the initial value. For that first 0 the hook still gets "Progress: 0.00%" and 0.

Both pieces of state belong to one module's run, so they are local variables created just before the loop. A second module thus begins with quick polls again, and nothing carries over from the first. The order inside the loop stays as it is: progress, reports, the test for completion, the pause, the host's messages, the stop request. A stop requested in ProcessMessages still ends the module at that point, and during the first milliseconds it can be noticed sooner.

What a host can notice is the number of calls. At the default setting a module that runs past 10 milliseconds causes about three more polls, and Progress, ReportsArrived and ProcessMessages are called with each of them. PollMilliseconds is described as the pause between polls. That remains true once the run has settled, and a comment at the wait states that it is the upper limit before then.

A test should pin down the sequence rather than exact times. A module that advances its percent with each GetProgress call must produce the same texts and bar values as before, including a repeated value that is reported twice. A second case can set PollMilliseconds to something large, such as 1000, and use a module that finishes after a few milliseconds. The run should then end well before one second. A setting of 0 should also still complete.

@@ -1,9 +1,10 @@
 /*
  * Runs a validation. It loads one module per enabled kind, lets the user check some of them, then
  * runs each checked module on the file in turn, polling its progress and passing it to the host's
- * hooks. The session is itself the ICalvexReport sink every module receives, so reports arrive
- * through Report into a list guarded by FReportsCriticalSection. The host reads that list with
- * ReportCount, ReportAt or Reports.
+ * hooks. The first polls of a module follow each other quickly, so that a short check is noticed
+ * soon after it is done. The session is itself the ICalvexReport sink every module receives, so
+ * reports arrive through Report into a list guarded by FReportsCriticalSection. The host reads that
+ * list with ReportCount, ReportAt or Reports.
  */
 #include "validation/validation_session.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "log.h"
@@ -28,6 +30,62 @@
 
 // A progress within this of 100 % is complete.
 constexpr double kDoneWithin = 0.01;
+
+// The pause after a module's first poll, unless the host asks for a shorter one.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+
+// The pauses between the polls of one module. The first full pause is divided into short ones that
+// double in length, and the last of them ends where the full pause would have ended. A short check
+// is thus noticed early, and no check is noticed a whole pause later than with full pauses alone.
+class TPollPause {
+ public:
+  // Sleeps until the next poll is due.
+  void Wait(int PollMilliseconds) {
+    std::this_thread::sleep_for(NextPause(std::chrono::milliseconds(PollMilliseconds)));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration NextPause(TClock::duration FullPause) {
+    if (FSettled) return FullPause;
+    // Measured by the clock, so the time the host's hooks take counts as well.
+    const TClock::duration left = FBegan + FullPause - TClock::now();
+    if (FShortPause < left) {
+      const TClock::duration pause = FShortPause;
+      FShortPause *= 2;
+      return pause;
+    }
+    FSettled = true;
+    // Zero or less when the time is already over: sleep_for then returns at once.
+    return left;
+  }
+
+  TClock::time_point FBegan = TClock::now();
+  TClock::duration FShortPause = kFirstPollPause;
+  bool FSettled = false;
+};
+
+// Passes one module's progress to the host. The quick first polls often find the percent unchanged;
+// the text and the bar value are then handed out again instead of being formatted anew.
+class TShownProgress {
+ public:
+  void Show(const TValidationHooks& Hooks, double Percent) {
+    if (!Hooks.Progress) return;
+    // Compared by bytes: -0.0 equals 0.0 but prints differently, and NaN does not equal itself.
+    if (FText.empty() || std::memcmp(&Percent, &FPercent, sizeof Percent) != 0) {
+      FText = FormatValidationProgress(Percent);
+      FBarValue = ProgressBarValue(Percent);
+      FPercent = Percent;
+    }
+    Hooks.Progress(FText, FBarValue);
+  }
+
+ private:
+  double FPercent = 0;
+  std::string FText;  // empty until the first poll
+  int FBarValue = 0;
+};
 
 }  // namespace
 
@@ -147,14 +205,18 @@
     return;
   }
   ++FModulesStarted;
+  // Both belong to this module's run: the next module begins with quick polls again.
+  TPollPause pause;
+  TShownProgress shown;
   for (;;) {
     double percent = 0;
     control->GetProgress(&percent);
-    if (Hooks.Progress) Hooks.Progress(FormatValidationProgress(percent), ProgressBarValue(percent));
+    shown.Show(Hooks, percent);
     if (Hooks.ReportsArrived) Hooks.ReportsArrived();
     // Anything within kDoneWithin of 100 counts as finished, so 99.995 ends the poll.
     if (percent >= 100 - kDoneWithin) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(Hooks.PollMilliseconds));
+    // PollMilliseconds is the upper limit during the first polls and the exact pause after them.
+    pause.Wait(Hooks.PollMilliseconds);
     // FStopping is tested after the host has handled its messages, so a stop requested there ends
     // this module at once.
     if (Hooks.ProcessMessages) Hooks.ProcessMessages();
